In the measurement clean-up dialog, the rule that a late search answer is dropped is written out twice, once for the found ids and once for the failure. State it in one place, so that the two answers cannot drift apart. The dialog's behaviour must stay the same.

exec() hands the search two lambdas. One takes the ids and calls showUnused(), the other takes an error text and calls showFailure(). Apart from the argument type and the method called, they are the same: each captures the QPointer self and tests self && self->m_waiting before it touches the dialog. That test carries the whole safety argument, since the preset manager may keep the callback until the dialog is gone. With two copies, someone who adjusts the condition for one answer can easily forget the other.

I put the guard into a small file-local function template, whileWaiting, which takes the guarded pointer and the method that shows the answer, and returns the callback. The answer type is deduced from the method's parameter, so the same code serves QList<int> and QString. A private member function would need a declaration in the header for something only exec() uses. Moving the test into showUnused() and showFailure() would not do either, because the null check has to come before any call on the dialog. As the template is not a member, it reads the flag through the public isWaiting(), which just returns m_waiting.

The details that matter are lifetime and order. The returned lambda must capture self by value, because the reference parameter refers to a local of exec() and the callback may outlive that call. The null test must still come first, so that isWaiting() is never called on a destroyed dialog. The search accepts std::function callbacks, and the new lambdas convert to them just as the present ones do.

If the ids 4, 9 and 12 arrive during the wait, showUnused() receives exactly that list, today and afterwards. If an error text arrives once the dialog is destroyed, self is null and both forms do nothing. Tests should pin down both answers in three situations: during the wait, after closing and after destruction.

@@ -20,6 +20,18 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+// A callback for the search that passes its answer on to the dialog's method, or drops it when the
+// dialog is gone or no longer waits. It holds its own copy of the pointer, as it may outlive exec().
+template <typename Answer>
+static auto whileWaiting(const QPointer<MeasurementCleanUpDialog> &self,
+                         void (MeasurementCleanUpDialog::*show)(const Answer &))
+{
+    return [self, show](const Answer &answer) {
+        if (self && self->isWaiting())
+            (self.data()->*show)(answer);
+    };
+}
 
 MeasurementCleanUpDialog::MeasurementCleanUpDialog(UnusedMeasurementsSearch search,
                                                    MeasurementListModel *measurementModel, QWidget *parent)
@@ -70,14 +82,8 @@
         // The preset manager keeps the callback while it waits for FIR designs; by then the dialog may be gone.
         const QPointer<MeasurementCleanUpDialog> self(this);
         m_search(
-            [self](const QList<int> &ids) {
-                if (self && self->m_waiting)
-                    self->showUnused(ids);
-            },
-            [self](const QString &error) {
-                if (self && self->m_waiting)
-                    self->showFailure(error);
-            });
+            whileWaiting(self, &MeasurementCleanUpDialog::showUnused),
+            whileWaiting(self, &MeasurementCleanUpDialog::showFailure));
     }
     const int result = QDialog::exec();
     // An answer that comes after the dialog was closed must not change it any more.
